Version 2 sound sample entries are read as if they were version 1. The fixed fields of the 72-byte layout continue for 20 bytes after the four extra words, yet those bytes are parsed as child atoms, so the entry cannot be read correctly.

Entries of this layout should be read with their real children and written back byte for byte, and an entry that ends inside these fields should be refused. Merging should refuse two tracks whose real rate, channel count, sample size or remaining version 2 fields differ, and the dump should show the real values instead of the placeholder constants.

CSOUNAtomGeneral knows two layouts. PayloadSize counts 20 bytes of version 0 fields and 16 more whenever Version is not 0, and WritePayload and the reading constructor follow the same rule. That is right for version 1. Version 2 of the QuickTime sound description is longer: after the version 0 fields it has 36 bytes, not 16, and only then do the child atoms start.

The reading constructor therefore calls ReadChildren 20 bytes too early. In a version 2 entry the word at that position is always 0x7F000000, followed by the bits per channel. Taken as an atom header, that is a size of 2130706432 and a type code of, say, 24. No real sample entry has room for such a child, so the read probably fails there and takes the whole file with it. High-rate and multichannel PCM in particular tends to use this layout, so these are ordinary files and not damaged ones.

Merging has a second problem with the same cause. In version 2 the old fields carry constants: Channels is 3, SampleSize is 16 and SampleRate is 0x00010000. The real values sit in the later words. Append compares only the three old fields, so any two version 2 entries pass, whatever their actual rates are. If I corrected only the reading, I would make it possible to join a 44100 Hz track to a 96000 Hz one without complaint, so both have to change together.

The four words already read cover the first part of the version 2 fields, with different meanings. SamplesPerPacket holds the declared structure size, BytesPerPacket and BytesPerFrame hold the two halves of a 64-bit floating-point rate, and BytesPerSample holds the channel count. The remaining 20 bytes are the 0x7F000000 constant, the bits per channel, the format flags, the bytes per packet and the frames per packet. I need a place for those 20 bytes only.

A dedicated member would be the tidiest home, but it would change the class declaration that other files include, and this fix does not need that. Trailing is already a byte vector whose contents go out verbatim. I can keep the 20 bytes at its front and let a small helper say how many of its leading bytes belong to the fixed fields. Cloning then probably needs no change, as long as it copies Trailing along with the other fields.

I recognise the layout by Version being 2 and the declared structure size being 72. That number is the 8-byte atom header, the 28-byte version 0 payload and the 36 bytes of version 2 fields. Testing Version alone would be simpler, but it would also reinterpret an entry marked version 2 that really has just the four words. With the size check, such an entry keeps the handling it has today. I prefer that to guessing at a layout the entry does not declare.

Size and output must agree. PayloadSize adds the held bytes and WritePayload emits them after the four words, which puts them ahead of the children. ComputeSize and Write must then deal only with the rest of Trailing, otherwise the 20 bytes would be counted and written twice. For version 0 and version 1 the helper returns 0, so all of these methods produce exactly what they produce now.

Take an entry with six channels of 24-bit sound at 96000 Hz and one child. Its four words are 72, 0x40F77000, 0 and 6. Today PayloadSize gives 44 for it, and the child reader starts on 0x7F000000. With the new code the constructor takes 20 bytes into Trailing first, ReadChildren starts on the real child, and PayloadSize gives 64. With the 8-byte header that makes 72, which matches the length the entry declares.

In Append I keep the three existing comparisons first and in the same order, so version 0 and version 1 entries get the same results and messages. When either entry has the version 2 layout, I also compare the two rate words, the channel word and the bits per channel, reusing the existing messages. After that I compare all the held bytes. A difference in the format flags can mean another byte order or floating point instead of integers, and no existing message describes that, so it gets its own text about sample formats.

I compare the rate as its two raw words, not as a double. This is the same exactness that the 16.16 comparison already has, and it avoids any question about NaN. For 44100 Hz against 96000 Hz the upper words are 0x40E58880 and 0x40F77000. Today that pair passes all three checks, because both sides hold 0x00010000 in SampleRate. With the new checks it raises the sample rate message before any child is merged.

DumpFields has the same blind spot: for the 96000 Hz entry it would report 3 channels, sample size 16 and a rate of 1. I decode the double there with std::bit_cast and print it through std::to_string, because converting an arbitrary stored double to an integer is undefined when it is out of range. Code elsewhere that asks the entry for its channels or rate probably still gets the constants, and whether any of it matters for version 2 remains to be checked separately.

Two edge cases remain. An entry that declares 72 bytes but ends inside the last 20 now fails in the bounded reader, just as a cut-off earlier field does. An entry whose Version and SamplesPerPacket are set in code with a short Trailing must not cause an overrun, so the helper caps the count at the vector's size. Tests should pin down a version 2 round trip with a child and a few leftover bytes, the computed size, refusals for rate, channels, bits and flags, and unchanged bytes for versions 0 and 1.

@@ -12,6 +12,7 @@
 #include "foundation/ZrByteOrder.h"
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -37,6 +38,31 @@
     MakeFourCC("apcn"), MakeFourCC("apcs"), MakeFourCC("apco"), MakeFourCC("ap4h"),
     MakeFourCC("dvh1"), MakeFourCC("dvhe"), MakeFourCC("encv"),
 };
+
+// A version 2 sound entry declares the length of its fixed part, atom header included, in the
+// first word after the version 0 fields. That word and the next three take the place of the four
+// version 1 words, and 20 more bytes of fields follow them before the children.
+constexpr uint32_t Version2StructSize = 72;
+constexpr size_t Version2TailSize = 20;
+
+// SamplesPerPacket holds the declared length in version 2. An entry with any other value there is
+// handled as having the four words only.
+bool HasVersion2Layout(const CSOUNAtomGeneral& entry) {
+    return entry.Version == 2 && entry.SamplesPerPacket == Version2StructSize;
+}
+
+// How many bytes at the front of Trailing are version 2 fields that belong before the children.
+// The cap matters only for an entry whose fields were set by hand.
+size_t Version2TailBytes(const CSOUNAtomGeneral& entry) {
+    return HasVersion2Layout(entry) ? std::min(Version2TailSize, entry.Trailing.size()) : 0;
+}
+
+// The bits per channel are the second word of the version 2 tail; 0 when the tail is incomplete.
+uint32_t Version2SampleSize(const CSOUNAtomGeneral& entry) {
+    if (Version2TailBytes(entry) < Version2TailSize)
+        return 0;
+    return zrbytes::LoadBE32(entry.Trailing.data() + 4);
+}
 
 } // namespace
 
@@ -225,10 +251,15 @@
         BytesPerFrame = reader.U32();
         BytesPerSample = reader.U32();
     }
+    // The rest of the version 2 fields has no members of its own and is held at the front of
+    // Trailing.
+    if (HasVersion2Layout(*this))
+        Trailing = reader.Bytes(Version2TailSize);
     // Children follow the fixed fields. Whatever the child reader leaves unconsumed is kept
-    // verbatim in Trailing.
+    // verbatim at the end of Trailing.
     ReadChildren(reader);
-    Trailing = reader.Rest();
+    const std::vector<uint8_t> rest = reader.Rest();
+    Trailing.insert(Trailing.end(), rest.begin(), rest.end());
 }
 
 CSOUNAtomGeneral::CSOUNAtomGeneral(const CSOUNAtomGeneral& other, CAtom* parent)
@@ -243,8 +274,10 @@
 
 uint64_t CSOUNAtomGeneral::PayloadSize() const {
     // 20 bytes of version 0 fields, plus 16 for the four extra words when Version is not 0. A
-    // version 0 entry has a payload of 28 bytes; version 1 has 44.
-    return CSampleEntryAtom::PayloadSize() + 20 + (Version != 0 ? 16 : 0);
+    // version 0 entry has a payload of 28 bytes; version 1 has 44. The version 2 layout has 64,
+    // counting the fields held at the front of Trailing.
+    return CSampleEntryAtom::PayloadSize() + 20 + (Version != 0 ? 16 : 0) +
+           Version2TailBytes(*this);
 }
 
 void CSOUNAtomGeneral::WritePayload(CAtomStream& stream) const {
@@ -263,21 +296,25 @@
         stream.WriteBE(BytesPerFrame, 4);
         stream.WriteBE(BytesPerSample, 4);
     }
+    // The remaining version 2 fields; no bytes for the other layouts.
+    stream.Write(Trailing.data(), Version2TailBytes(*this));
 }
 
 uint64_t CSOUNAtomGeneral::ComputeSize() {
-    // The container size covers the header, payload and children. The trailing bytes are added on
-    // top so that Size matches what Write emits.
+    // The container size covers the header, payload and children. The trailing bytes that the
+    // payload does not already count are added on top so that Size matches what Write emits.
     CContainerAtom::ComputeSize();
-    Size += Trailing.size();
+    Size += Trailing.size() - Version2TailBytes(*this);
     return Size;
 }
 
 void CSOUNAtomGeneral::Write(CAtomStream& stream) {
-    // Trailing goes out after the container's own output, the same position it was read from, so
-    // the read/write round trip stays identical.
+    // The bytes after the children go out after the container's own output, the same position they
+    // were read from, so the read/write round trip stays identical. WritePayload has already
+    // written any version 2 fields at the front of Trailing.
     CContainerAtom::Write(stream);
-    stream.Write(Trailing.data(), Trailing.size());
+    const size_t written = Version2TailBytes(*this);
+    stream.Write(Trailing.data() + written, Trailing.size() - written);
 }
 
 void CSOUNAtomGeneral::Verify(CVerifyContext& context) {
@@ -290,17 +327,41 @@
     if (!that)
         return CAtom::Append(other);
     // The raw 16.16 values are compared, so fractional parts must match as well. Children are
-    // merged only after all three checks pass.
+    // merged only after all checks pass.
     if (that->SampleRate != SampleRate)
         Mp4Raise("Sound tracks have different sample rates");
     if (that->Channels != Channels)
         Mp4Raise("Sound tracks have different channel counts");
     if (that->SampleSize != SampleSize)
         Mp4Raise("Sound tracks have different sample sizes");
+    // Version 2 entries hold constants in the three fields above. The real rate is a 64-bit float
+    // in BytesPerPacket and BytesPerFrame, and the channel count is in BytesPerSample.
+    if (HasVersion2Layout(*this) || HasVersion2Layout(*that)) {
+        if (that->BytesPerPacket != BytesPerPacket || that->BytesPerFrame != BytesPerFrame)
+            Mp4Raise("Sound tracks have different sample rates");
+        if (that->BytesPerSample != BytesPerSample)
+            Mp4Raise("Sound tracks have different channel counts");
+        if (Version2SampleSize(*that) != Version2SampleSize(*this))
+            Mp4Raise("Sound tracks have different sample sizes");
+        // What is left are the format flags and the packet layout.
+        if (!std::equal(Trailing.data(), Trailing.data() + Version2TailBytes(*this),
+                        that->Trailing.data(), that->Trailing.data() + Version2TailBytes(*that)))
+            Mp4Raise("Sound tracks have different sample formats");
+    }
     CContainerAtom::Append(other);
 }
 
 void CSOUNAtomGeneral::DumpFields(int, int indent, std::string& out) const {
+    if (HasVersion2Layout(*this)) {
+        // The real values, not the constants in the version 0 fields.
+        const uint64_t rateBits = uint64_t{BytesPerPacket} << 32 | BytesPerFrame;
+        DumpLine(indent + 1, out,
+                 "Channels: " + std::to_string(BytesPerSample) + ", sample size: " +
+                     std::to_string(Version2SampleSize(*this)) + ", sample rate: " +
+                     std::to_string(std::bit_cast<double>(rateBits)) +
+                     ", version: " + std::to_string(Version));
+        return;
+    }
     DumpLine(indent + 1, out,
              "Channels: " + std::to_string(Channels) + ", sample size: " +
                  std::to_string(SampleSize) + ", sample rate: " + std::to_string(SampleRate >> 16) +
